When the social network refuses a login for a reason other than cancellation, or refuses a token extension with an error code, the log does not give the service's reason. An extension answer that isn't JSON is logged as a bare status, even a 200. The log should tell these failures apart without exposing service message text. An extension answer carrying an error object should count as refused, even with a 2xx status.

In handleOpenURL, an answer with error, error_reason or error_code ends the login. The delegate hears only socialNetworkDidNotLogin with the cancelled flag. When that flag is false, the parameters explaining the failure are dropped. For example, a return URL with error=server_error and error_code=2 gives the delegate false and writes nothing to the log. A misconfigured application and a temporary fault at the service therefore look the same afterwards. The delegate's signature belongs to the header and its implementers, so the log is the right place for the reason.

The extension callback loses information in a similar way. It looks at serviceError only to recognise kInvalidTokenErrorCode. Status 400 with an error object of code 4 is logged as "the token was not extended (status 400)", so the code is lost. Status 200 with an HTML body is logged with the same words and "(status 200)", which reads like a contradiction because the real problem is that parseJson failed. Status 200 with an error object of code 4 passes both checks, and the callback goes on to read access_token and expires_in as if the service had agreed.

I handle any service error in the extension as a refusal, and keep the invalid-token case first so that it still calls invalidateSession on any status. The first example then logs "the token extension was refused (status 400, error code 4)". The HTML answer logs that the token extension's answer is not JSON. A non-2xx answer without an error object keeps its present text. One outcome changes besides the log: a 2xx answer that holds both an error object and a usable token no longer replaces the current token. An answer that reports an error is not one I want to take a credential from, and the current token stays in place until it expires or a later extension succeeds.

The simplest alternative is to log error->second, the service's message, as well. I leave it out because such a message may quote the token it complains about, and the client promises to write no token to the log. For the login I apply the same caution: only the three code parameters are considered, and each value must pass isServiceToken with a limit of 64 characters. That also keeps line ends and control characters out of the log. The server_error example then logs "the login was refused (error server_error, error_code 2)". If no value passes the check, the line ends after "refused". A cancelled login logs nothing, since it is the user's choice and the delegate already learns of it.

Tests should pin down that the delegate still gets the same cancelled flag for access_denied, user_denied and other errors. They should also check that code 190 still invalidates the session on a 400 answer, and that a 200 answer with another error code plus an access_token leaves accessToken() unchanged. The log wording matters less, but a check that a long or oddly formed error value does not appear in it would be useful if the tests can capture standard error.

@@ -150,6 +150,18 @@
         // Any of the three error keys means failure; only access_denied or user_denied counts as
         // the user cancelling.
         const bool cancelled = params["error"] == "access_denied" || params["error_reason"] == "user_denied";
+        if (!cancelled) {
+            // The delegate hears only that the login failed, so the service's reason goes to the
+            // log. Only short values of code characters are written, never free text.
+            std::string reason;
+            for (const char* key : {"error", "error_reason", "error_code"}) {
+                const std::string& value = params[key];
+                if (value.empty() || !isServiceToken(value, 64)) continue;
+                if (!reason.empty()) reason += ", ";
+                reason += std::string(key) + " " + value;
+            }
+            log("social network: the login was refused" + (reason.empty() ? reason : " (" + reason + ")"));
+        }
         if (delegate) delegate->socialNetworkDidNotLogin(cancelled);
         return true;
     }
@@ -202,15 +214,25 @@
         }
         auto json = parseJson(answer->body);
         if (json) {
-            // The invalid-token code ends the session even on a status other than 2xx, so this
-            // test comes before the status check.
-            if (auto error = serviceError(*json); error && error->first == kInvalidTokenErrorCode) {
-                self->invalidateSession();
+            // An error object means a refusal whatever the status, so this test comes before the
+            // status check. The invalid-token code also ends the session.
+            if (auto error = serviceError(*json)) {
+                if (error->first == kInvalidTokenErrorCode) {
+                    self->invalidateSession();
+                    return;
+                }
+                // The service's message is left out of the log: it may quote the token.
+                log("social network: the token extension was refused (status " + std::to_string(answer->status) +
+                    ", error code " + std::to_string(error->first) + ")");
                 return;
             }
         }
-        if (!answer->ok() || !json) {
+        if (!answer->ok()) {
             log("social network: the token was not extended (status " + std::to_string(answer->status) + ")");
+            return;
+        }
+        if (!json) {
+            log("social network: the token extension's answer is not JSON");
             return;
         }
         const auto token = jsonText(*json, "access_token");
